When a check fails in the paging clamp test or the filter test, the trace names the query badly. An absent page or size prints as 999. The filter values print with no field names, and an empty filter prints as nothing at all. The trace should say which fields the query gives and with what values, so that a failing case can be recognised from the output alone.

Both loops run many queries through the same checks, so the SCOPED_TRACE text is what tells a reader which query failed. In PageAndSizeClamps that text is two numbers joined by a slash, with value_or(999) standing in for an absent value. A comment in the source explains the 999, but a person reading test output does not have that comment in front of them, and 999 is also a number that a query could really carry. In Filters the text is four values separated by spaces, with "-" for an absent one. The reader has to remember the order project, model, dateFrom, dateTo.

Some concrete values show the problem. A query with neither page nor size traces as 999/999, which looks like a request for page 999. A query whose project is the empty string traces as a blank followed by three dashes, so the one field it does give is the one that cannot be seen. A query with both dates set to 2026-01-04 traces as two dashes and the same date twice, and nothing says that these are dateFrom and dateTo.

I want one function, query_text, that turns a ReceiptQuery into text, because both loops describe the same type. It writes only the fields that are present, each after its JSON key name, such as pageSize or dateFrom. The first example then becomes {}, the second becomes {project: ""}, and the third becomes {dateFrom: "2026-01-04", dateTo: "2026-01-04"}. Leaving absent fields out removes the need for any placeholder, and a placeholder is what makes 999 and "-" ambiguous. Choosing a different placeholder inside each trace would keep that weakness and still leave the values without names.

The values go through ::testing::PrintToString. It puts quotes around a string, so an empty filter stays visible, and it prints a uint32_t as a plain decimal number. One generic lambda can therefore handle both the numeric and the text fields. A gtest PrintTo overload for ReceiptQuery is another option, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Other test files that print the same type could then disagree about how it is printed. A local function avoids that.

In the clamp loop I build the ReceiptQuery once and pass the same object to query_text and to page, so the trace describes exactly the query that runs. It is initialised from c.page and c.size, just as the call's argument is today, so the answers do not change. The 999 comment has to go, since nothing prints that number any more. No expectation changes in either loop, and the new text appears only when a check fails. For that reason I see no need for a separate test of the wording. The existing cases already cover absent, zero and empty values if someone wants to look at the output.

@@ -35,6 +35,26 @@
   std::snprintf(buffer, sizeof buffer, "2026-01-%02dT%02d:%02d:00Z", 1 + minutes / 1440,
                 minutes / 60 % 24, minutes % 60);
   return buffer;
+}
+
+// The fields that `q` gives, under their JSON names: {page: 2, project: "app"}. An absent field is
+// left out. Texts are quoted, so an empty one still shows.
+std::string query_text(const ReceiptQuery& q) {
+  std::string text;
+  auto add = [&text](const char* name, const auto& field) {
+    if (!field) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ": ";
+    text += ::testing::PrintToString(*field);
+  };
+  add("page", q.page);
+  add("pageSize", q.page_size);
+  add("project", q.project);
+  add("model", q.model);
+  add("dateFrom", q.date_from);
+  add("dateTo", q.date_to);
+  return "{" + text + "}";
 }
 
 class ReceiptPageTest : public LedgerTest {
@@ -95,9 +115,9 @@
       {4'294'967'295u, 100, 4'294'967'295u, 100, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // 999 marks an absent value in the trace.
-    SCOPED_TRACE(::testing::Message() << c.page.value_or(999) << "/" << c.size.value_or(999));
-    ReceiptPage p = page({c.page, c.size});
+    const ReceiptQuery q{c.page, c.size};
+    SCOPED_TRACE(query_text(q));
+    ReceiptPage p = page(q);
     EXPECT_EQ(p.page, c.used_page);
     EXPECT_EQ(p.page_size, c.used_size);
     EXPECT_EQ(p.total, 120);
@@ -158,9 +178,7 @@
       {{.project = "app", .model = "o3"}, {"undated"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.q.project.value_or("-") << " " << c.q.model.value_or("-") << " "
-                 << c.q.date_from.value_or("-") << " " << c.q.date_to.value_or("-"));
+    SCOPED_TRACE(query_text(c.q));
     ReceiptPage p = page(c.q);
     std::vector<std::string> ids;
     for (const Receipt& r : p.items) ids.push_back(r.turn_id);
